When a re-index fails because of an operating-system error, the caller gets the engine code, but not reliably the failing operation and its error number. A failure to open, write or close the message log leaves `IsamOsFunction` and `IsamOsError` unset. It can also be coded from an `errno` left over by earlier work. For a failure during the index passes, the clean-up that follows can lose those two values. A failed re-index should report the operation and system error of its earliest failure, log failures included, so that a full disk or a missing permission can be recognised.

The engine status has four parts: `IsamOkFlag`, `IsamErrorCode`, `IsamOsFunction` and `IsamOsError`. The file primitives fill in the last two when a system call fails, through a rule that the first failure of a call is the one recorded. The message log does not go through those primitives, because it uses `std::fopen`, `std::fwrite` and `std::fclose`. Its `IoFailure` turns `errno` into `OsErrorFirst` plus the Windows number and calls `Fail`, which sets the flag and the code alone. A caller who looks at the operation and the system error after a log failure therefore finds nothing that belongs to the log.

The second gap is at the end of `BuildIndexes`. The clean-up copies `IsamErrorCode` into `code`, `logCode` and `closeCode`, picks the first that is not 0, and hands it to `SetIsamError`. `CloseFileblock` runs in between. It is a public engine call, and those clear the status on entry, so it probably wipes the operation and system error that a failed pass recorded. Only the number in `code` survives that.

Suppose `std::fwrite` fails with `ENOSPC`, which `WindowsErrorFromErrno` probably maps to 112. Under the present lines the code becomes 9612, while nothing records that a write failed or that the system error was 112. Under the new lines the code is still 9612, `IsamOsFunction` is `osfn::Write` and `IsamOsError` is 112. Now suppose a pass fails with 10070 after a failed read. Today `SetIsamError` puts 10070 back without the read's details; with the whole status saved, the read operation and its error return together with 10070.

For the log I give `IoFailure` the operation number as a parameter and let it call `RecordIsamOsFailure` before `Fail`. The constants `osfn::Open`, `osfn::Write` and `osfn::Close` already exist, so a log failure looks like any other engine file failure. Replacing the stream by the engine's own primitives would also fill in the status. However, it would give up the stream's buffering and bring in share locks on the log, which is far more than this need calls for.

The reported error also has to belong to the call that failed. `IoFailure` falls back to `EIO` when `errno` is 0, but nothing zeroes `errno` first. If an earlier operation left `ENOENT` there and a stream call then fails without setting `errno`, the present lines report that stale value. I set `errno` to 0 directly before each of the three stream calls, so the fallback applies when it should. In that rare case the engine code changes too, and that is intended.

For the clean-up I use `SavedIsamStatus`, whose stated purpose is to keep a status across clean-up calls. It captures the globals when it is constructed, so a `std::optional` that is filled at most once expresses "the earliest failure" directly. A small lambda fills it if `IsamOkFlag` is false and it is still empty. It runs after the passes, after the log is closed, and after the fileblock is closed. Three saved statuses and a chain of comparisons would work as well, but they would repeat the choice that the optional already makes.

The order of precedence stays as it is: a pass before the log, the log before the close. If a pass fails with 10070 and closing the log then fails as well, the caller still sees 10070, now with the details of that pass. `EndBuffering` sits between the first two checks, so a failure it leaves in the status is still picked up together with the log's, as today. A run without a failure leaves the optional empty, restores nothing and returns true.

A test should make a log write fail, for instance on a full device, with a duplicate key in an index that refuses duplicates. It should check the code, `osfn::Write` and the system error after `ReIndexFileblock` returns. A second test should provoke a read failure in a pass and expect the read's operation and error beside the code. A third could let a pass and the log's close both fail and expect the status of the pass.

@@ -3,8 +3,9 @@
  * against its header, a fresh index file is created, the fileblock is opened, and the whole data
  * file is read once per index. Each pass collects the keys of the live records and then builds
  * that index's tree. A key refused as a duplicate goes to a log, and its record can be deleted
- * along with the keys that earlier passes gave it. The first failure decides the final status, and
- * a failure after the old files were replaced leaves the data file marked as open.
+ * along with the keys that earlier passes gave it. The first failure decides the final status,
+ * together with the operating-system operation and error behind it, and a failure after the old
+ * files were replaced leaves the data file marked as open.
  */
 #include "engine/reindex.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 // While false, a record whose key comes out empty is left out of that index and is not logged.
@@ -71,12 +73,14 @@
     bool Write(const std::string& bytes)
     {
         if (!file_) {
+            errno = 0;
             file_ = std::fopen(name_.c_str(), "wb");
             if (!file_)
-                return IoFailure();
-        }
+                return IoFailure(osfn::Open);
+        }
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            return IoFailure();
+            return IoFailure(osfn::Write);
         return true;
     }
     bool Opened() const { return file_ != nullptr; }
@@ -86,15 +90,22 @@
             return true;
         // Buffered output may reach the disk only here, so a write error can first show at the
         // close. BuildIndexes therefore calls Close itself, as the destructor drops the result.
+        errno = 0;
         const bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
-        return ok || IoFailure();
+        return ok || IoFailure(osfn::Close);
     }
 
 private:
-    // A stream call may fail without setting errno; EIO then stands in, so that the code still
-    // names an error.
-    static bool IoFailure() { return Fail(isamerr::OsErrorFirst + WindowsErrorFromErrno(errno != 0 ? errno : EIO)); }
+    // Reports a failed stream call as the file primitives report theirs: the operation and its
+    // system error beside the code. A stream call may fail without setting errno, which is zeroed
+    // before each of them; EIO then stands in, so that the code still names an error.
+    static bool IoFailure(uint16_t function)
+    {
+        const int32_t osError = WindowsErrorFromErrno(errno != 0 ? errno : EIO);
+        RecordIsamOsFailure(function, osError);
+        return Fail(isamerr::OsErrorFirst + osError);
+    }
 
     std::string name_;
     std::FILE* file_ = nullptr;
@@ -302,21 +313,25 @@
     // Index 0 is the data file itself, so the passes start at 1.
     for (int index = 1; ok && index <= numberOfKeys; ++index)
         ok = run.IndexPass(index);
-    // Taken at once, because the clean-up below runs after a failure too and can overwrite the
-    // status.
-    const int32_t code = ok ? 0 : IsamErrorCode;
+    // The earliest failure wins: a pass before the log, the log before the close. Its whole status
+    // is kept, with the system error behind the code, because the clean-up below runs after a
+    // failure too and can overwrite it.
+    std::optional<SavedIsamStatus> failure;
+    const auto keepFirstFailure = [&failure] {
+        if (!IsamOkFlag && !failure)
+            failure.emplace();
+    };
+    keepFirstFailure();
     run.record = {};
     EndBuffering();
-    ok = log.Close() && ok;
-    const int32_t logCode = IsamOkFlag ? 0 : IsamErrorCode;
+    log.Close();
+    keepFirstFailure();
     CloseFileblock(run.fb);
-    const int32_t closeCode = IsamOkFlag ? 0 : IsamErrorCode;
+    keepFirstFailure();
     DiscardFileblock(run.fb);
-    // The earliest failure wins: a pass before the log, the log before the close.
-    const int32_t failure = code != 0 ? code : logCode != 0 ? logCode : closeCode;
-    if (failure != 0)
-        SetIsamError(failure);
-    return failure == 0;
+    if (failure)
+        failure->Restore();
+    return !failure;
 }
 
 // After a failed run the old indexes are gone and the index file holds only
